Today `--help`, `-h` and `--version` are answered only as the first argument. `--root --help` is refused with "unexpected argument '--help'", and that line then advises the user to run `--help`. The window id is taken only as a separate argument, so `--window-id=42` is refused too.

Answer help and version when they follow window options, as long as nothing comes after them, and take the id after an equals sign with one dash or two. Anything after `--help` or `--version` stays refused, and existing messages and exit codes keep their wording and values.

The command line is currently read in two places with two different sets of rules. `answerCommandLine` looks at `argv[1]` only: if it is a window option, or if there are no arguments at all, it passes everything to `handWindow`. Otherwise it expects help or version and refuses the rest. `handWindow` then runs its own loop, which knows `-root` and `-window-id` and nothing else.

The first fault comes from that division. Once the first argument is a window option, the code that knows `--help` is never reached. For `--root --help`, `answerCommandLine` returns through `handWindow`, whose loop sets `root` for the first argument and then calls `refuse("unexpected", argv[i])` for the second. The user reads that `--help` is unexpected and, in the same line, is told to see `--help`. This matters for a program that a screen saver starts, because a user who tries out such a command will naturally append `--help` or `--version` to a line that already has `--root` in it.

The second fault is the spelling of the window id. Both functions compare the whole argument through `isWindowId`, which accepts exactly `-window-id` and `--window-id`. With `--window-id=42` neither comparison matches, so as a first argument it ends as an unknown argument, and after `--root` as an unexpected one. Long options with a value after an equals sign are common enough that people type them without thinking.

I could add a help test to the loop in `handWindow` and a second comparison to the first line of `answerCommandLine`. That would leave the same options known in two places, and each new spelling would have to be added to both. I prefer one loop that reads every argument and returns what was asked, and a `handWindow` that only decides between the id, `XSCREENSAVER_WINDOW` and the root. The new `readCommandLine` does the first part, and a small `WindowRequest` carries the result: an optional id and the root flag.

Reading everything first also settles when the environment is consulted. `handWindow` exits with `EXIT_FAILURE` when `XSCREENSAVER_WINDOW` names no window. Help or version after `--root` should not depend on that variable, and it does not, because `readCommandLine` answers and ends the process before `handWindow` is called.

Take `--root --help` with its values. Under the present lines `i` is 1 for `--root`, then 2 for `--help`, and the process exits with `kBadArgument`, which is 2. Under the new lines the second round finds `help` true and `i + 1` equal to `argc`, which is 3, so `answer(program::kUsage)` runs and ends the process with success once the text is written.

Now take `--window-id=42`. At present it reaches `refuse("unknown", argv[1])` and exits with 2. In the new loop `equals` is the position of the equals sign, `name` is `--window-id` and `value` is `42`. `windowIdOf` returns the number 42, `handWindow` turns it into the string "42", and `BARSLIDE_WINDOW` is set to that, exactly as `--window-id 42` does today. For an argument without an equals sign `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form goes through the same branch.

An empty id needs care. `--window-id=` has an equals sign, so its value is the empty string, and the next argument must not be taken in its place. It goes to `windowIdOf`, which should refuse it with the message about a window id and an empty pair of quotes, provided `windowId` rejects empty text, as it probably does. A bare `--window-id` at the end of the line keeps its own message, "no window id after '--window-id'". `--window-id --help` still treats `--help` as the value and refuses it, because an option that takes a value owns the argument after it.

I do not make help and version fully independent of order. Today `--version extra` is refused as unexpected, naming `extra`, and `--help --root` is refused in the same way, naming `--root`. Allowing more after them would raise the question of what `--help --version` should print, and nobody needs that combination. So the rule is that help or version must be the last argument, and the argument after it is the one named in the refusal. One visible consequence is that `--root --help extra` now complains about `extra` instead of `--help`.

The choice between "unknown" and "unexpected" has to survive the merging of the two functions. At present "unknown" is used only for a bad first argument, and "unexpected" for a bad one after that. In the single loop the index gives the same distinction: `i == 1` selects "unknown", and any later position selects "unexpected". Arguments are still read from left to right, so with several mistakes the first one reached is reported.

Three messages end with the same hint about `--help` and then exit with `kBadArgument`: the one in `refuse`, the one in `windowIdOf` and the one for a missing id. The new loop needs the last two in a slightly different form, since the option name is now a `std::string_view` into the argument and has no terminator of its own when an equals sign follows. A `std::string_view` like that cannot be passed to `%s`. I therefore build the text as a `std::string` and let one function, `misuse`, add the program name and the hint. The user's text still goes through `toolbox::printable`, which replaces control characters with '?', before it becomes part of the line.

`windowIdOf` returns the number instead of a string, since the conversion belongs where the environment value is made. The precedence stays: an id from the command line fills `chosen` first, then the saver's variable is looked at only if `chosen` is empty, and `root` comes last. When an id is given several times, the last one still wins, whichever spelling each of them uses. The call to `ProgramMain` still comes after all of this, with the same `argc` and `argv`.

Tests should pin down that `--root --help`, `--root -h` and `--window-id 42 --version` exit with 0 and print on stdout, including with a malformed `XSCREENSAVER_WINDOW`. They should check that `--window-id=42` and `-window-id=42` give the same `BARSLIDE_WINDOW` as the separate form, and that `--window-id=` exits with 2. The refusals of `--version extra` and of a plain unknown first argument should be compared word for word with today's. The usage text is defined elsewhere, so whether it should mention the equals form still has to be checked.

@@ -40,11 +40,15 @@
     std::exit(EXIT_SUCCESS);
 }
 
+// Ends the process over a command line it cannot follow: TEXT, and where to read the right way.
+[[noreturn]] void misuse(const std::string& text) {
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", program::kName, text.c_str(), program::kName);
+    std::exit(kBadArgument);
+}
+
 [[noreturn]] void refuse(const char* what, const char* argument) {
     // The argument as a terminal cannot obey it: a line on stderr is no way in for escapes.
-    std::fprintf(stderr, "%s: %s argument '%s' (see %s --help)\n", program::kName, what,
-                 toolbox::printable(argument).c_str(), program::kName);
-    std::exit(kBadArgument);
+    misuse(std::string(what) + " argument '" + toolbox::printable(argument) + "'");
 }
 
 // A screen saver's window, handed over as a number: decimal, or hexadecimal after 0x (as
@@ -69,40 +73,28 @@
 bool isRoot(std::string_view option) { return option == "-root" || option == "--root"; }
 bool isWindowId(std::string_view option) { return option == "-window-id" || option == "--window-id"; }
 
-std::string windowIdOf(const char* option, const char* value) {
+unsigned long windowIdOf(std::string_view option, std::string_view value) {
     const auto id = windowId(value);
     if (!id) {
-        std::fprintf(stderr, "%s: %s takes a window id, decimal or 0x hex, not '%s' (see %s --help)\n",
-                     program::kName, option, toolbox::printable(value).c_str(), program::kName);
-        std::exit(kBadArgument);
+        misuse(std::string(option) + " takes a window id, decimal or 0x hex, not '" +
+               toolbox::printable(value) + "'");
     }
-    return std::to_string(*id);
+    return *id;
 }
 
-// -window-id ID and -root, each also with two dashes, in any number and order: xscreensaver
-// starts a hack with --root, and its settings' preview adds --window-id ID to that. An id
-// given wins, then XSCREENSAVER_WINDOW, then the root. The X11 host draws into the window
+// What the command line says of the window to draw into.
+struct WindowRequest {
+    std::optional<unsigned long> id;
+    bool root = false;
+};
+
+// An id given wins, then XSCREENSAVER_WINDOW, then the root. The X11 host draws into the window
 // BARSLIDE_WINDOW names ("root", or an id) instead of making its own. This file lies below
 // the hosts, which cannot be handed anything before the first Toolbox call makes one: the
 // environment, which the host table reads already, carries the choice, and only this
 // decides it.
-void handWindow(int argc, char* argv[]) {
-    std::string chosen;
-    bool root = false;
-    for (int i = 1; i < argc; ++i) {
-        if (isRoot(argv[i])) {
-            root = true;
-        } else if (!isWindowId(argv[i])) {
-            refuse("unexpected", argv[i]);
-        } else if (i + 1 == argc) {
-            std::fprintf(stderr, "%s: no window id after '%s' (see %s --help)\n", program::kName, argv[i],
-                         program::kName);
-            std::exit(kBadArgument);
-        } else {
-            chosen = windowIdOf(argv[i], argv[i + 1]);
-            ++i;
-        }
-    }
+void handWindow(const WindowRequest& request) {
+    std::string chosen = request.id ? std::to_string(*request.id) : std::string();
     const char* saver = std::getenv("XSCREENSAVER_WINDOW");
     if (chosen.empty() && saver && *saver) {
         const auto id = windowId(saver);
@@ -113,29 +105,53 @@
         }
         chosen = std::to_string(*id);
     }
-    if (chosen.empty() && root) chosen = "root";
+    if (chosen.empty() && request.root) chosen = "root";
     if (chosen.empty() ? unsetenv("BARSLIDE_WINDOW") != 0 : setenv("BARSLIDE_WINDOW", chosen.c_str(), 1) != 0) {
         std::fprintf(stderr, "%s: cannot set the environment: %s\n", program::kName, std::strerror(errno));
         std::exit(EXIT_FAILURE);
     }
 }
 
-// Returns only when the program is to run.
-void answerCommandLine(int argc, char* argv[]) {
-    if (argc < 2 || isRoot(argv[1]) || isWindowId(argv[1])) return handWindow(argc, argv);
-    const std::string_view option = argv[1];
-    // -h as every tool takes it.
-    const bool help = option == "--help" || option == "-h";
-    if (!help && option != "--version") refuse("unknown", argv[1]);
-    if (argc > 2) refuse("unexpected", argv[2]);
-    if (help) answer(program::kUsage);
-    answer(program::kVersionLine);
+// Returns only when the program is to run. -window-id ID (or -window-id=ID) and -root, each also
+// with two dashes, come in any number and order, and the last id counts: xscreensaver starts a
+// hack with --root, and its settings' preview adds --window-id ID to that. --help and --version
+// are answered after any of these too, but nothing may follow them.
+WindowRequest readCommandLine(int argc, char* argv[]) {
+    WindowRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        // The whole argument when it has no '='.
+        const std::string_view name = argument.substr(0, equals);
+        // -h as every tool takes it.
+        const bool help = argument == "--help" || argument == "-h";
+        if (isRoot(argument)) {
+            request.root = true;
+        } else if (isWindowId(name)) {
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                misuse("no window id after '" + std::string(name) + "'");
+            }
+            request.id = windowIdOf(name, value);
+        } else if (help || argument == "--version") {
+            if (i + 1 < argc) refuse("unexpected", argv[i + 1]);
+            if (help) answer(program::kUsage);
+            answer(program::kVersionLine);
+        } else {
+            refuse(i == 1 ? "unknown" : "unexpected", argv[i]);
+        }
+    }
+    return request;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     openClosedStandardDescriptors();
-    answerCommandLine(argc, argv);
+    handWindow(readCommandLine(argc, argv));
     return ProgramMain(argc, argv);
 }
